When a check in the entry-spot tests fails, the report often does not say what went wrong. A golf start that gives no spot stops the test before the message box shown by the program is reported. An unexpected message fails without its text. In the table of opening spots, some failures do not name the ball position, and one case without a spot hides the cases after it. Failures in these places should state the spots, ball position and messages involved. The golf start's third placing should also check y. No existing check may be loosened.

These tests are sound in what they check, but several of them report a failure badly. The golf start test asserts that a spot exists, then compares x and y separately. If find_golf_start_spot returns nothing, the assertion says only that spot_found is false, and the test ends there. The check on fake.messages at the end of the test does not run.

That matters because find_golf_start_spot explains itself when it finds no spot: it shows "This should never happen." through the platform, and the fake records that message. So the best clue about the failure exists at the moment the assertion fires, and the report leaves it out. The checks of fake.messages.empty() have a similar weakness. If one fails, it prints that the expression is false, but not which message was shown.

I want one wording for points and messages, so I put small helpers into the entry_spots fixture. point_text writes a spot as a pair of coordinates, and shown_messages writes the number of recorded messages followed by each text. Both return ::testing::Message, which can be streamed into a check. The qualification has to start at the global namespace, because plain testing inside tavelin means the program's own test namespace. Teaching googletest to print spot directly is the alternative, but a print function in this file's unnamed namespace would not be found by argument-dependent lookup, and spot.h should not change for the sake of a test.

For the golf start I add found_at, which takes the optional spot and the expected point and returns an AssertionResult. It compares both coordinates with ==, so it is as strict as the EXPECT_EQ pairs on doubles that it replaces. Because nothing dereferences the optional after the check, EXPECT_TRUE is enough, and the later placings still run when an earlier one fails. The third placing, where the striker itself stands on the first spot, checks only x today. With found_at it checks y as well, and the expected point is the same as in the first placing, since the striker is no obstacle to itself.

Take the first placing on a lawn 28 yards wide and 35 long, where the expected spot is (14, 34). If the search wrongly returns nothing after showing its message, the present report says that spot_found is false and stops. The new report reads "no spot, expected (14, 34); messages shown: 1", followed by the quoted text of the message. If the search returns (14.75, 34) instead, the report gives that point and the expected one in a single sentence.

The test with nowhere_free expects the opposite outcome: no spot and exactly one message. I keep the result in a variable so that an unexpected spot can be printed. Dereferencing it in the streamed text is safe, because googletest evaluates that text only when EXPECT_FALSE fails, and then the optional holds a value. The size check also lists the messages, so both a missing message and a surplus one can be read from the report. The comparisons of the text and the icon are as they were.

For the WCF start, both assertions that a spot exists also list the messages. The header does not say clearly whether the WCF path shows a message when it fails, so the list may report zero, which is still useful to know. The distance check and the position_is_free check now print the spot they judge. Without it, position_is_free reports only false, and I would have to debug the test just to learn which point overlaps a ball.

The table of opening spots has two problems. The x and y checks append the ball's coordinates by hand, but the target and distance checks and the assertion that a spot exists do not. For the case with ball 3 at (5.125, 5), a wrong target therefore prints a number without its case. A SCOPED_TRACE at the top of the loop body names the ball for every check in that iteration, so the manual suffixes become redundant. The other problem is that ASSERT_TRUE leaves the whole test, so an empty result for the first ball hides the other four cases. An EXPECT_TRUE followed by continue still records the failure and moves on to the next ball.

At the end of the fallback test, an unexpected opening spot is printed through its at member, and unexpected messages are listed. I leave the fallback's earlier assertions alone, because they already compare single values on lines of their own.

Nothing here changes what the program must do, apart from the extra y check, which follows from the search staying on one line. Since the new text appears only on failure, a passing run does not exercise the wording. The main thing to confirm is that the file compiles with the types that the fake platform records; the messages already offer size and text in the existing checks, and iterating over them is probably just as plain.

@@ -18,34 +18,50 @@
                              const per_ball<double>&) {
         return false;
     }
+
+    // What failed checks add to their reports: a point, and the messages shown since set-up.
+    static ::testing::Message point_text(spot at) {
+        ::testing::Message text;
+        text << "(" << at.x << ", " << at.y << ")";
+        return text;
+    }
+    ::testing::Message shown_messages() const {
+        ::testing::Message text;
+        text << "messages shown: " << fake.messages.size();
+        for (const auto& message : fake.messages) text << "\n  \"" << message.text << "\"";
+        return text;
+    }
+
+    // Whether a spot was found, and exactly at the point expected.
+    ::testing::AssertionResult found_at(const std::optional<spot>& found, spot expected) const {
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no spot, expected " << point_text(expected) << "; " << shown_messages();
+        if (found->x == expected.x && found->y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spot at " << point_text(*found) << ", expected " << point_text(expected);
+    }
 };
 
 TEST_F(entry_spots, the_golf_start_is_the_first_free_spot_east_of_the_centre_line) {
-    auto spot_found = find_golf_start_spot(checks);
-    ASSERT_TRUE(spot_found);
-    EXPECT_EQ(spot_found->x, W() / 2);
-    EXPECT_EQ(spot_found->y, L() - 1);
+    EXPECT_TRUE(found_at(find_golf_start_spot(checks), {W() / 2, L() - 1}));
 
     // Two radii (0.5035 yard) round a ball on the first spot rule out the next two.
     put(2, W() / 2, L() - 1);
-    spot_found = find_golf_start_spot(checks);
-    ASSERT_TRUE(spot_found);
-    EXPECT_EQ(spot_found->x, W() / 2 + 0.75);
-    EXPECT_EQ(spot_found->y, L() - 1);
+    EXPECT_TRUE(found_at(find_golf_start_spot(checks), {W() / 2 + 0.75, L() - 1}));
 
     // The striker itself is no obstacle to its own placing.
     park_ball(2);
     put(1, W() / 2, L() - 1);
-    spot_found = find_golf_start_spot(checks);
-    ASSERT_TRUE(spot_found);
-    EXPECT_EQ(spot_found->x, W() / 2);
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(found_at(find_golf_start_spot(checks), {W() / 2, L() - 1}));
+    EXPECT_TRUE(fake.messages.empty()) << shown_messages();
 }
 
 TEST_F(entry_spots, a_golf_start_line_with_no_free_spot_is_reported_and_gives_none) {
     checks.position_is_free = &nowhere_free;
-    EXPECT_FALSE(find_golf_start_spot(checks));
-    ASSERT_EQ(fake.messages.size(), 1u);
+    const auto spot_found = find_golf_start_spot(checks);
+    EXPECT_FALSE(spot_found) << "spot at " << point_text(*spot_found);
+    ASSERT_EQ(fake.messages.size(), 1u) << shown_messages();
     EXPECT_EQ(fake.messages[0].text, "This should never happen.");
     EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::critical);
 }
@@ -56,7 +72,7 @@
     gs.game_options.laws = wcf_golf_laws;
     const double a = std::atan2(W() / 2 - W(), L() - 1);
     auto found = find_golf_start_spot(checks);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << shown_messages();
     EXPECT_NEAR(found->x, W() + std::sin(a), 1e-12);
     EXPECT_NEAR(found->y, std::cos(a), 1e-12);
 
@@ -64,11 +80,12 @@
     put(3, W() - 0.8, 0.3);
     put(4, W() - 0.3, 0.8);
     found = find_golf_start_spot(checks);
-    ASSERT_TRUE(found);
-    EXPECT_LE(std::hypot(found->x - W(), found->y), 2 + 1e-9);
+    ASSERT_TRUE(found) << shown_messages();
+    EXPECT_LE(std::hypot(found->x - W(), found->y), 2 + 1e-9) << point_text(*found);
     EXPECT_TRUE(
-        position_is_free(1, 0, 0, found->x, found->y, gs.ball_state.ball_x, gs.ball_state.ball_y));
-    EXPECT_TRUE(fake.messages.empty());
+        position_is_free(1, 0, 0, found->x, found->y, gs.ball_state.ball_x, gs.ball_state.ball_y))
+        << point_text(*found);
+    EXPECT_TRUE(fake.messages.empty()) << shown_messages();
 }
 
 // The south line runs from x = 1 to the middle (14 on the full lawn), the north line from 14.25
@@ -88,12 +105,15 @@
         {{26.5, L() - 1.5}, {26.25, L() - 1}, std::hypot(0.25, 0.5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball 3 at " << point_text(c.ball));
         testing::clear_lawn();
         put(3, c.ball.x, c.ball.y);
         const auto found = find_opening_spot(checks);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->at.x, c.expected.x) << c.ball.x << ", " << c.ball.y;
-        EXPECT_EQ(found->at.y, c.expected.y) << c.ball.x << ", " << c.ball.y;
+        // A case without a spot fails, but the cases after it still run.
+        EXPECT_TRUE(found) << "no opening spot; " << shown_messages();
+        if (!found) continue;
+        EXPECT_EQ(found->at.x, c.expected.x);
+        EXPECT_EQ(found->at.y, c.expected.y);
         EXPECT_EQ(found->target, 3);
         EXPECT_DOUBLE_EQ(found->distance, c.distance);
     }
@@ -122,8 +142,9 @@
     EXPECT_EQ(found->target, 0);
 
     checks.position_is_free = &nowhere_free;
-    EXPECT_FALSE(find_opening_spot(checks));
-    EXPECT_TRUE(fake.messages.empty());
+    found = find_opening_spot(checks);
+    EXPECT_FALSE(found) << "spot at " << point_text(found->at);
+    EXPECT_TRUE(fake.messages.empty()) << shown_messages();
 }
 
 TEST_F(entry_spots, the_nearest_live_ball_skips_the_striker_and_takes_the_lower_of_equals) {
